The WBXML debug test covers only the default output file. A caller can also name the file, and nothing here checks that. Cover a caller-chosen path: it receives the XML, the default file stays absent, and an undecodable buffer leaves the earlier message intact.

writeWbxmlAsXml takes an optional second argument, the path to write to, and falls back to "~/xmldata.hex" when it is missing. The present lines call it with the buffer alone, both for the three-byte buffer that must fail and for the ten-byte message that must succeed. If the function ignored its path argument and always wrote the default file, these checks would still pass.

I put the new checks in this test, between the bad-buffer check and the default write. At that point the test has just established that the default file is absent, so a second look at QFile::exists(path) says something about the call with a given path. A separate test would have to clear the same file in the home folder, and it could disturb this one if the two ever ran in parallel. The chosen file goes into a QTemporaryDir, which needs its own include and cleans up after itself.

Take the ten-byte message. Today it is only written to the default path. With the new lines it first goes to message.xml in the temporary folder; the call must answer true, the default file must still be missing, and the content must end with the SyncML element. The existing default write then runs as before. The three bytes 03 9f 53 are so far only tried when no output file exists, which shows that none is created. Sent to message.xml after the good message, they must answer false and leave the content equal to what was read before, so a file that is emptied before decoding fails would be caught.

I compare only the end of the XML, because a prologue may precede the root element. The small reader lambda returns an empty QByteArray when the file cannot be opened, and the endsWith check then fails, so an unreadable file cannot pass unnoticed. The program needs no change, since the header already promises this behaviour.

@@ -9,6 +9,7 @@
 #include "platform/bluetooth/QuorBluetoothExtensions.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -91,6 +92,23 @@
     EXPECT_FALSE(QFile::exists(path));
     // <SyncML><SyncBody><Final/></SyncBody></SyncML> in SyncML 1.1.
     const QByteArray wbxml("\x03\x9f\x53\x6a\x00\x6d\x6b\x12\x01\x01", 10);
+    const auto contentOf = [](const QString& name) {
+        QFile written(name);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+    // A given path takes the XML in place of the default file, which must still be absent after the
+    // call.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString givenPath = folder.filePath(QStringLiteral("message.xml"));
+    ASSERT_TRUE(xmldebug::writeWbxmlAsXml(wbxml, givenPath));
+    EXPECT_FALSE(QFile::exists(path));
+    const QByteArray xml = contentOf(givenPath);
+    EXPECT_TRUE(xml.endsWith("<SyncML xmlns=\"SYNCML:SYNCML1.1\"><SyncBody><Final/></SyncBody></SyncML>"));
+    // A bad buffer leaves the message that is already there.
+    EXPECT_FALSE(xmldebug::writeWbxmlAsXml(QByteArray("\x03\x9f\x53", 3), givenPath));
+    EXPECT_EQ(contentOf(givenPath), xml);
+
     ASSERT_TRUE(xmldebug::writeWbxmlAsXml(wbxml));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
